The description tests check centres before the first capture on a 1366 x 768 display alone, where image coordinates equal screen points. Cover main displays larger and smaller than that too, so that a wrong position given to the bot before any screenshot is noticed.

The describe tests share one display of 1366 x 768. Before the first capture, ensureMapping fits the main display into exactly that size without enlarging, so on this display the fit changes nothing. An ImageMapping that nobody has set up also maps one to one, because its region and image are both 1 by 1. A description that ignored the display would therefore still give the expected centres here. The half-size test does exercise scaling, but it records a capture first, so it says nothing about the default.

I add a table of main display sizes and describe the same button on each, with no capture recorded. The frame is 100,200 with size 80 x 30. On the present display its centre is (140,215). On a 2732 x 1536 display the scale is 0.5, so the frame becomes 50,100 with size 40 x 15 and the centre is (70,107), the same numbers the half-size capture gives.

Two more sizes exceed the limit on one axis only: 2732 x 768 and 1366 x 1536. Both must still halve x and y together, which catches a fit that looks at one axis or scales the axes separately. A 683 x 384 display must keep (140,215); enlarging it to fill the image would double the coordinates. I choose sizes that give a scale of exactly 0.5 or 1, so the expected numbers do not depend on how the default image size is rounded.

I move the fixture's display instead of building a new desktop for each row. This also pins that the default mapping follows the main display from one description to the next, as the mapping header promises, since the state is shared by all rows. Each failure message carries the display size, because three rows expect the same text. The opening comment says without qualification that image coordinates equal screen points until a capture, so it has to be limited to displays that fit.

@@ -2,7 +2,8 @@
  * Checks the role names and the full description line against simulated controls. The describe
  * tests share a fixture with one 1366 x 768 display and one window; each node is put into that
  * window and described through the real platform interface. Until a capture is recorded in the
- * state, image coordinates equal screen points.
+ * state, image coordinates equal screen points on a display that fits into 1366 x 768; a larger
+ * main display is scaled down to fit.
  */
 #include "desk/windows/element_names.h"
 
@@ -75,6 +76,23 @@
   for (const Case& c : cases) EXPECT_EQ(line(c.node), c.expected);
 }
 
+// Before the first capture the image is the main display fitted into 1366 x 768, never enlarged.
+TEST_F(DescribeTest, CentreBeforeTheFirstCaptureFitsTheMainDisplay) {
+  const uint32_t display = desktop.displays.mainDisplayId();
+  // One side of twice the limit is enough to halve both axes.
+  const std::pair<Rect, const char*> cases[] = {
+      {{0, 0, 2732, 1536}, "Button \"OK\" at (70,107)"},
+      {{0, 0, 2732, 768}, "Button \"OK\" at (70,107)"},
+      {{0, 0, 1366, 1536}, "Button \"OK\" at (70,107)"},
+      {{0, 0, 683, 384}, "Button \"OK\" at (140,215)"},
+  };
+  for (const auto& [bounds, expected] : cases) {
+    desktop.displays.move(display, bounds);
+    EXPECT_EQ(line(sim::button("OK")->frame({100, 200, 80, 30})), expected)
+        << bounds.width << " x " << bounds.height;
+  }
+}
+
 // The centre follows the mapping of the latest image: here a capture of the whole display at half size.
 TEST_F(DescribeTest, CentreIsInTheLatestImage) {
   // At scale 0.5 the frame becomes 50,100 with size 40 x 15, so the centre is 50 + 20 = 70 and 100
